The styles tests do display work that no check needs. `SetUp` builds a full `TutilityPage` and pumps messages for every test, although a test that only calls `utils()` never touches that page. The ghosting test redraws the whole scene for each single pixel it reads, even when the selection has not changed in between.

Please make these tests build and draw only what they use, with every present check kept. The ghosting test should also cover selecting the left square, and should check both squares once the selection is cleared, because today only one direction is tested.

The expensive work in this fixture is on the display side: building controls on the form, pumping the message queue and drawing scenes. Two places do more of that than their checks require. One is `SetUp`, which runs before every test, and the other is the `colourAt` lambda in the ghosting test, which runs for every colour that the test reads.

`SetUp` creates `ms`, sizes the form, constructs a `TutilityPage`, sizes it to 1100 by 700 and calls `processMessages`. The class comment describes two routes from there: a test opens the styles menu through `menu()`, or it makes a utilities page alone with `utils()`. Only `menu()` reads `page`, for its bar and its `stylesPanel`. On the other route the page is built, sized, pumped and deleted without a check ever looking at it.

The second place is easier to miss because the lambda's name sounds cheap. `colourAt` whitens the 400 by 300 bitmap, calls `m.doDraw(&tv)` for the whole drawing, converts one position and returns one pixel. The scene depends on the drawing's styles and on the selection, and neither changes between the first two calls or between the next two. A second call under the same selection therefore repaints an identical picture in order to look at a different pixel.

The present test makes this concrete. It reads (50, 50) and (250, 50) with nothing selected, then (250, 50) and (50, 50) with the right square selected, then (50, 50) after `clearAll`. That is five readings and five full draws where three draws would do. If the ghost check fails, the streamed message calls `colourAt(50, 50)` once more and so draws a sixth time just to print a number.

For the page, the simplest remedy is to make it on first use. A small accessor, `utilityPage()`, holds the three statements that stand in `SetUp` today, in the same order: construct, set bounds, process messages. `menu()` goes through it, so a menu test still has a sized and pumped page before the bar entry is added and opened. The golden images depend on that layout, and nothing is created on the form between the old position of those statements and the new one unless a test makes something before it calls `menu()`.

I keep `ms` in `SetUp` rather than deferring it as well. The `TearDown` comment says that the style object makes the user's colour library when there is none. A test on the utilities route writes its style file before any page exists, and saving styles probably can consult that global. Deferring `ms` would change what is in place at that moment, for a smaller saving and a less obvious dependency. Sizing the form stays in `SetUp` too, since it belongs to the form and not to the page.

Splitting the fixture into two classes, one with the page and one without, would be the other obvious way. It would force a choice of base class on each test and would have to share the pickers, `messages` and `dones` between the two. A pointer that is filled on demand gives the same saving and leaves the test bodies as they are.

Teardown needs no new logic. `page` starts as `nullptr`, and `delete page` on a null pointer does nothing, so a test without a page passes through the same statements. The order still matters when there is a page, because it holds a bare pointer to `ms`. The comments on `SetUp`, `TearDown` and the class do have to change, as they now describe a page that always exists.

For the drawing, I separate reading from painting. `colourAt` becomes a pure reader of the bitmap, and a new lambda, `drawSquares`, whitens the bitmap, draws once and returns the colours of both squares in a small struct. Simply moving the draw out and asking the test to call it before reading would also save work, but it would let someone change the selection and then read a stale picture. With both values returned from one call, each result is tied to the state in which it was drawn.

I give `colourAt` an explicit `int32_t` return type. The struct is filled with braces, and brace initialisation rejects a narrowing conversion if the masked pixel happens to have an unsigned type. The mask leaves at most 0xFFFFFF, which fits an `int32_t`, so the conversion loses nothing. The existing code already stores the result in an `int32_t` named `red`.

Since one draw now yields both squares, more can be checked at little cost. After `clearAll` the present test looks at the left square only, which is the one that was ghosted. The right square should have the plain fill as well, and reading it needs no further draw. This catches a clear that leaves some mark on the object that had been selected.

The other gap is direction. Today only the right square is ever selected, so the left one is always the ghost. A drawing step that ghosted the first polygon whenever any selection existed would pass. Selecting at (50, 50) after the clear, with the same arguments to `manualSelect` as for the right square, pins the reverse: the left square equals `red` and the right one satisfies `grey`. Both squares carry the same style, so the expectation follows from the checks already there. I select from a cleared state so that the test does not depend on whether a second pick adds to the first or replaces it.

With the new lines the sequence is four draws and eight readings: nothing selected, right selected, cleared, left selected. Under the old scheme those eight readings would cost eight draws. The failure messages print the stored values, so a failing ghost check reports the same colour that was tested and does not paint again.

I do not add a timing assertion, because it would depend on the machine and fail for reasons unrelated to these panels. What has to be pinned is behaviour: the existing colour comparisons, the exclusion of white in `grey` and the "a red fill" check all stay as strict as they are. The golden comparisons in the menu tests remain the guard that building the page later gives the same layout.

@@ -40,25 +40,26 @@
 using Lines = std::vector<std::string>;
 
 // Runs the style pages without real file dialogs: a test puts a path in answer, calls the click
-// handlers directly, then checks rows, button states and the files left on disk. SetUp builds a
-// page on the fixture's form. From there a test either opens the styles menu through menu() and
-// drives it with command(), or makes a utilities page alone with utils(). Both routes report into
-// the same messages and dones, so the counts a test expects cover everything it has done so far.
-// Files go into the scratch home folder and are read back by names() or python().
+// handlers directly, then checks rows, button states and the files left on disk. SetUp makes only
+// the style object and sizes the fixture's form. From there a test either opens the styles menu
+// through menu(), which builds the whole Utilities page first, and drives it with command(), or
+// makes a style utilities page alone with utils(), which does without the Utilities page and the
+// time it takes to build. Both routes report into the same messages and dones, so the counts a
+// test expects cover everything it has done so far. Files go into the scratch home folder and are
+// read back by names() or python().
 class StylesTest : public PanelsFixture {
 protected:
     void SetUp() override {
         PanelsFixture::SetUp();
-        // The page is handed a bare pointer to this style object, so ms has to exist before the
-        // page is made and outlive it.
+        // Made for every test, because it also makes the user's colour library when there is none.
+        // The page is not made here: utilityPage() does that for the tests that open the menu. It
+        // is handed a bare pointer to this style object, so ms has to exist first and outlive it.
         ms = std::make_unique<TmicroStyle>();
         form->setBounds(0, 0, 1100, 700);
-        page = new TutilityPage(form.get(), ms.get());
-        page->setBounds(0, 0, 1100, 700);
-        app->processMessages();
-    }
-    // Takes things down in the reverse order of use: the page goes before ms, whose pointer it was
-    // given, and the base fixture goes last because su and page were built on its form.
+    }
+    // Takes things down in the reverse order of use: the page, when the test had one made, goes
+    // before ms, whose pointer it was given, and the base fixture goes last because su and page
+    // were built on its form.
     void TearDown() override {
         su.reset();
         delete page;
@@ -128,14 +129,26 @@
         su->setstyles(file);
         return *su;
     }
+    // The Utilities page, built on the form the first time it is asked for. Building it and letting
+    // its messages run is the dearest step of the fixture, so a test that never opens the menu
+    // does not pay for it.
+    TutilityPage& utilityPage() {
+        if (!page) {
+            page = new TutilityPage(form.get(), ms.get());
+            page->setBounds(0, 0, 1100, 700);
+            app->processMessages();
+        }
+        return *page;
+    }
     // Opens the styles menu and hooks its callbacks. The bar entry with id 3 is added only when it
     // is not there yet, and the panel is fetched after the entry has been opened.
     TstylesPanel& menu() {
-        if (!page->fbar->find(3))
-            page->fbar->add("Styles", 3);
-        page->fbar->open(3);
+        TutilityPage& utility = utilityPage();
+        if (!utility.fbar->find(3))
+            utility.fbar->add("Styles", 3);
+        utility.fbar->open(3);
         app->processMessages();
-        TstylesPanel& m = *page->stylesPanel;
+        TstylesPanel& m = *utility.stylesPanel;
         m.onPickFile = [this](bool save, int32_t type) {
             picks.emplace_back(save, type);
             return answer;
@@ -169,6 +182,8 @@
     }
 
     std::unique_ptr<TmicroStyle> ms;
+    // Null until utilityPage() makes it, and for the whole test when the menu is never opened.
+    // Deleted by TearDown.
     TutilityPage* page = nullptr;
     std::unique_ptr<TstyleUtils> su;
     // The path each file picker returns; an empty string stands for a cancelled picker.
@@ -519,24 +534,35 @@
     tv.centrex = 150;
     tv.centrey = 100;
     tv.setmp(1);
-    // Draws the whole scene again and returns the colour at a drawing position. The bitmap is
-    // whitened first so that nothing from the previous call shows through, and the mask keeps only
-    // the three colour bytes.
-    const auto colourAt = [&](double x, double y) {
-        bm.fillWhite();
-        m.doDraw(&tv);
+    // Reads the colour at a drawing position from the bitmap as it stands, without drawing. The
+    // mask keeps only the three colour bytes.
+    const auto colourAt = [&](double x, double y) -> int32_t {
         int32_t sx = 0;
         int32_t sy = 0;
         tv.screenXY(x, y, sx, sy);
         return bm.getBitmap()->pixel(sx, sy) & 0xFFFFFF;
     };
+    // The colours in the middle of the two squares, both taken from the same picture.
+    struct Tcolours {
+        int32_t left;
+        int32_t right;
+    };
+    // Draws the whole scene once and reads both squares from it, so that each state of the
+    // selection costs one drawing however many checks look at it. The bitmap is whitened first so
+    // that nothing from the previous call shows through.
+    const auto drawSquares = [&] {
+        bm.fillWhite();
+        m.doDraw(&tv);
+        return Tcolours{colourAt(50, 50), colourAt(250, 50)};
+    };
+    const Tcolours plain = drawSquares();
     // The fill as the style draws it (red, faded by the style's own blend).
-    const int32_t red = colourAt(50, 50);
+    const int32_t red = plain.left;
     EXPECT_NE(red, 0xFFFFFF);
     // Red is the lowest byte of a pixel and blue the third, so a red fill has more in the low byte
     // than in the high one.
     EXPECT_GT(red & 0xFF, (red >> 16) & 0xFF) << "a red fill";
-    EXPECT_EQ(colourAt(250, 50), red);
+    EXPECT_EQ(plain.right, red);
     // Grey means three equal colour bytes. White passes that test too, so it is excluded;
     // otherwise an object that was not drawn at all would count as ghosted.
     const auto grey = [](int32_t c) {
@@ -544,12 +570,21 @@
     };
     m.draPanel->selectPage->manualSelect(TgobSelectPage::selPoint, Txyvalues{{250, 50}}, true, 1,
                                          0);
-    EXPECT_EQ(colourAt(250, 50), red) << "the selected square";
-    EXPECT_TRUE(grey(colourAt(50, 50))) << "the other one, ghosted: " << colourAt(50, 50);
+    const Tcolours rightPicked = drawSquares();
+    EXPECT_EQ(rightPicked.right, red) << "the selected square";
+    EXPECT_TRUE(grey(rightPicked.left)) << "the other one, ghosted: " << rightPicked.left;
     m.draPanel->selectPage->clearAll();
     // Clearing the selection brings back the exact earlier colour, which shows that ghosting does
-    // not alter the object's own style.
-    EXPECT_EQ(colourAt(50, 50), red);
+    // not alter the object's own style. The square that was selected keeps its colour too.
+    const Tcolours cleared = drawSquares();
+    EXPECT_EQ(cleared.left, red) << "no longer ghosted";
+    EXPECT_EQ(cleared.right, red) << "no longer selected";
+    // The other way round: the ghost follows the selection and is not tied to the first polygon.
+    // The pick starts from no selection, so it does not matter whether it would add to one.
+    m.draPanel->selectPage->manualSelect(TgobSelectPage::selPoint, Txyvalues{{50, 50}}, true, 1, 0);
+    const Tcolours leftPicked = drawSquares();
+    EXPECT_EQ(leftPicked.left, red) << "the selected square";
+    EXPECT_TRUE(grey(leftPicked.right)) << "the other one, ghosted: " << leftPicked.right;
 }
 
 } // namespace
